The frame rate report publishes $fps::real and $fps::virtual, which say that frames are slow but not why. A script overlay or someone at the console cannot tell whether the server, the queued simulation events, the client or the drawing takes the time.

Please publish the average and the longest time of these four parts, in milliseconds over the frames since the previous report: $fps::serverTime and $fps::serverPeak, and likewise for event, client and render. They should refresh together with the existing two variables, whose values stay as they are. Parts well under a millisecond should still give useful numbers.

The report at the end of a frame turns two smoothed frame times into $fps::real and $fps::virtual. Both describe the frame as a whole. The time event handler, however, runs four quite different pieces of work in a row: the server pass, the simulation's event queue, the client pass and the canvas. When the rate falls, nothing the program publishes says which of them is responsible, so whoever investigates has to attach a profiler or switch parts of the game off.

The smoothing also flattens a single slow frame. Each frame, smoothedReal keeps 0.93 of its old value and takes 0.07 of the new frame time. Suppose it has settled at 16 ms, which is about 62.5 frames per second, and one frame takes 54 ms. The new value is 14.88 plus 3.78, so 18.66 ms, or about 53.6 frames per second. Twenty ordinary frames later it is back to about 60, and the long frame is practically gone from the number.

So I want two figures for each part: an average, which shows steady cost, and a longest time, which shows a spike. Take 50 frames in which the server part needs 2 ms, except for one frame where it needs 40 ms. The total is 138 ms, so $fps::serverTime reads 2.76 and $fps::serverPeak reads 40.00. Today the same frames only move the two frame rates, with no hint that the server is the cause.

The boundaries follow the order the handler already has. The server part is runServerPass with checkSendToClients, because sending to the clients is the server's work. The event part is the conditional Sim::advanceTime. The client part is runClientPass with checkSendToServer. The render part is the block that asks the canvas for a frame. These are the units a maintainer would look into next, and splitting them further would need measurements inside other subsystems.

For the measuring I choose a small clock object that the handler creates just before the server pass. Each endPhase call charges the time since the previous boundary to the part that has just ended, and the same reading starts the next part. No time falls between two neighbouring parts, and four parts need five clock readings per frame. That cost is negligible next to a frame's work.

A scoped timer that adds its time on destruction would also work, but each pair of calls in the handler would then need its own braces. The handler is a flat sequence whose order matters, and I would rather keep it readable as one. It would also take two readings per part instead of one shared reading at each boundary.

The clock source matters. The existing report is built on the millisecond clock, which is fine for whole frames but coarse for one part of a frame. A part that takes 0.3 ms would usually measure as 0 and now and then as 1, so its longest time would be useless. std::chrono::steady_clock gives fractions of a millisecond on the usual platforms and never runs backwards. It needs only the <chrono> header, and the durations convert directly to F64 milliseconds.

The sums get a state of their own instead of extra fields in gFrameRate. That structure is filled in by reportFrameRate, which runs at the end of the frame, after the parts have been measured. If the first call sets the structure up from scratch, as the assignments to firstVirtualTime and nextReportTime suggest, it would wipe the first frame's sums just before they are counted. A separate gFramePhases avoids that dependency on order.

The average needs a frame count for the current interval. The existing frameCount in gFrameRate decides whether there is a previous frame to compare with, so resetting it at a report would disturb the smoothing. I count separately in gFramePhases, right beside the existing increment. Since that happens before any report in the same call, the divisor is at least 1 whenever the averages are computed, and no guard against zero is needed.

Publishing happens where $fps::virtual is set, so all the variables change at the same moment. The values are written with two decimals, which suits times that are often below a millisecond. After writing them I replace gFramePhases with a fresh value, so the next averages and longest times describe only the frames that follow. A spike therefore shows for one report and then makes way, instead of sticking for the rest of the run.

Some frames do less work, and the numbers should reflect that. While the process list is paused and simulation events are not kept running, the event part contains only the test, so it comes out as 0.00 or very close to it. The same holds for the render part when there is no canvas or the game is not active. A frame that only pre-renders still counts, with the time its pre-render pass takes, so under $frameSkip the render average is the cost per frame of the loop, not per drawn picture.

A drawing that happens inside another part is charged to that part. The canvas has a repaint operation that draws a frame at once while the game is active, so a script that calls it from a queued event makes the event part longer. I think this is the right answer to the question being asked, because the event is what held the frame up. Pending connections and the report itself run after the last boundary and belong to none of the four parts, so the four averages add up to a little less than the full frame time.

What a caller notices is limited to eight new script globals; anything that lists or exports all globals will include them. The step, the pause test, the order of the passes and the calls to the canvas remain as they stand, and so do the formats of the two existing variables. The clock readings feed only the report and never the simulation, so the world advances exactly as it does today.

A test can drive time events over enough real time for one report and then check that all eight variables hold text, and that no average exceeds its longest time beyond rounding. Without a canvas, the two render values should be close to zero. A stronger check would queue a simulation event that sleeps for a known time and expect $fps::eventPeak to be at least that long while $fps::serverPeak stays small. Exact values are not worth pinning down, since they depend on the machine.

@@ -19,6 +19,8 @@
 #include "sim/netInterface.h"
 #include "sim/tcpObject.h"
 
+#include <chrono>
+
 namespace {
 
 /// A stall (a debugger stop, a slow load) advances the world by at most this.
@@ -40,6 +42,78 @@
 };
 FrameRateState gFrameRate;
 
+/// The parts of a frame that are timed separately, in the order they run.
+enum FramePhase : U32
+{
+   ServerPhase = 0,  ///< the server pass and its packets to the clients
+   EventPhase,       ///< the simulation's queued events
+   ClientPhase,      ///< the client pass and its packets to the server
+   RenderPhase,      ///< the canvas's frame
+   FramePhaseCount,
+};
+
+/// The script variables that report one phase, both in milliseconds.
+struct FramePhaseVariables
+{
+   const char* average;
+   const char* longest;
+};
+constexpr FramePhaseVariables PhaseVariables[FramePhaseCount] = {
+   {"fps::serverTime", "fps::serverPeak"},
+   {"fps::eventTime", "fps::eventPeak"},
+   {"fps::clientTime", "fps::clientPeak"},
+   {"fps::renderTime", "fps::renderPeak"},
+};
+
+/// Where the frames since the last report spent their time, in milliseconds.
+struct FramePhaseState
+{
+   U32 frameCount = 0;
+   F64 total[FramePhaseCount] = {};
+   F64 longest[FramePhaseCount] = {};
+};
+FramePhaseState gFramePhases;
+
+/// Splits one frame into its phases: endPhase charges the time since the
+/// previous call, or since construction, to the phase that ends.
+class FramePhaseClock
+{
+   /// Finer than the platform's millisecond clock: a phase is often shorter.
+   typedef std::chrono::steady_clock Clock;
+
+public:
+   FramePhaseClock() : mPhaseStart(Clock::now()) {}
+
+   void endPhase(FramePhase phase)
+   {
+      const Clock::time_point now = Clock::now();
+      const F64 spent = std::chrono::duration<F64, std::milli>(now - mPhaseStart).count();
+      mPhaseStart = now;
+      gFramePhases.total[phase] += spent;
+      if (spent > gFramePhases.longest[phase])
+         gFramePhases.longest[phase] = spent;
+   }
+
+private:
+   Clock::time_point mPhaseStart;
+};
+
+/// Publishes the phases of the frames since the last report and starts anew.
+/// At least one frame has been counted.
+void reportFramePhases()
+{
+   const FramePhaseState& p = gFramePhases;
+   char text[32];
+   for (U32 i = 0; i < FramePhaseCount; ++i)
+   {
+      strFormat(text, sizeof(text), "%.2f", p.total[i] / F64(p.frameCount));
+      Con::setVariable(PhaseVariables[i].average, text);
+      strFormat(text, sizeof(text), "%.2f", p.longest[i]);
+      Con::setVariable(PhaseVariables[i].longest, text);
+   }
+   gFramePhases = FramePhaseState();
+}
+
 void reportFrameRate()
 {
    FrameRateState& f = gFrameRate;
@@ -54,6 +128,7 @@
       f.nextReportTime = realNow + 0.25f;
    }
    f.frameCount += 1.0f;
+   ++gFramePhases.frameCount;
    if (f.frameCount > 1.0f)
    {
       f.smoothedReal = f.smoothedReal * 0.93f + (realNow - f.lastRealTime) * 0.07f;
@@ -68,6 +143,7 @@
       Con::setVariable("fps::real", text);
       strFormat(text, sizeof(text), "%4.1f", 1.0f / f.smoothedVirtual);
       Con::setVariable("fps::virtual", text);
+      reportFramePhases();
       f.nextReportTime = realNow + 0.25f;
    }
 }
@@ -108,12 +184,19 @@
    advanceVirtualTime(elapsed);
    advanceToonColorTimelines(F32(step) / 1000.0f);
 
+   // Each phase ends where the next one starts; the times are only reported.
+   FramePhaseClock phaseClock;
    runServerPass(step);
    NetConnection::checkSendToClients();
+   phaseClock.endPhase(ServerPhase);
+
    if (!ProcessList::smPaused || ProcessList::smKeepSimEventsRunning)
       Sim::advanceTime(step);
+   phaseClock.endPhase(EventPhase);
+
    runClientPass(step, elapsed);
    NetConnection::checkSendToServer();
+   phaseClock.endPhase(ClientPhase);
 
    if (GuiCanvas* canvas = getCanvas(); canvas && isActive())
    {
@@ -122,6 +205,7 @@
       canvas->renderFrame(preRenderOnly, true);
       ++gMainLoop.frameCounter;
    }
+   phaseClock.endPhase(RenderPhase);
 
    if (GNet)
       GNet->processPendingConnections();
